When a plugin hands the application an image data URI that cannot be read, the key simply stays without its picture, and the log says nothing about it. Please make the log say that a non-empty image data URI gave no bytes, and why. It should also mention base64 data that is malformed but still decoded, and, for debugging, text data URIs that come back unchanged because their media type is unknown. A message must identify the URI by its header and must not write out a whole picture. The returned values must stay exactly as they are.

`getImageFromDataURIScheme` strips the URI from the front and returns whatever the last matching step produces. It returns early for an empty input, and after that a failure has one visible form, an empty `QByteArray`. The result of `removeDataUriPrefix` for the media type goes into `std::ignore`, so the function drops the one fact that would tell an unknown media type from a missing encoding label. The final `return candidate` then hands back empty bytes in both cases.

The callers do not make up for this. The canvas code checks `Utilities::isImageDataURI` first and then passes the bytes on to be turned into a key image. That check only asks whether the text begins with "data:image", so a URI in an unsupported form passes it and reaches the getter. A plugin author then probably sees a key without a picture and has no hint whether the header, the encoding or the data is at fault. This function is the right place to report the reason, because only here is it still known.

Take "data:image/png;hex,414243". The media type is removed, "hex,414243" remains, no charset or encoding label matches, and `candidate` is empty. Today the caller gets empty bytes in silence. With the new lines it still gets empty bytes, but a warning names the header "data:image/png;hex", the length of 25 characters, and the reason that no known charset or encoding label follows the media type.

The other silent case is base64 that is malformed but not empty. `QByteArray::fromBase64` is lenient by default and skips characters outside the alphabet. For "data:image/png;base64,QUI%3D", where the padding is percent-encoded, it skips the percent sign but takes "3" as data, so the result is the three bytes "AB7" instead of "AB". An image with stray bytes may or may not load, and nothing points to the cause. The new lines return the same "AB7" and log that illegal base64 was decoded leniently.

To detect this I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. I do not want strict decoding to decide the result, because data wrapped with line breaks works today and has to keep working. So the strict result is used only when it succeeds, where it equals the lenient one, and otherwise the same `fromBase64` call as now runs on the same bytes. Well-formed data is therefore still decoded once, and only malformed data pays for a further attempt. Running both decoders every time would be simpler to read, but it would double the work for every good picture, and these strings can be large.

The levels differ on purpose. An image that gives no bytes is a lost picture, so it is a warning. Tolerated base64 is only informational, since the picture often still loads, as with line breaks. An unrecognised text URI is a debug message, because `getTextFromDataURIScheme` documents nothing wrong in that case and an ordinary title may happen to begin with "data:". The category `utilities.datauri` is defined with `QtInfoMsg` as its threshold, so the debug message stays off until someone enables it through the logging rules. A category also lets somebody silence a plugin that keeps sending the same bad image, since I do not suppress repeats.

What the messages may contain needs care. The URI can hold an entire picture, so logging it whole would swamp the log. `dataUriHeader` takes at most the first 64 characters and cuts them at the first comma, which is where the data starts. Limiting the length before searching for the comma also avoids scanning a long malformed string. If there is no comma within those 64 characters, all 64 are shown, which is enough to recognise the input. The total length is logged with a failed image, because it helps to tell a truncated URI from a complete one.

The reasons have to be true for each path. If nothing is left in `text` at the end, the header was not followed by data, which covers both a bare media type and a charset with nothing after it. Otherwise an empty `candidate` means that no charset matched, and `knownMediaType` decides between the two remaining explanations. I word the unknown case as not beginning with a known media type and ';', because a URI such as "data:image/png,QUJD" names a familiar type and fails only over the separator. A matching label with nothing behind it, such as "base64,", gets its own message in each encoding branch. An empty input keeps its early return and logs nothing.

In the text getter, a failed media type match leaves `text` untouched. If it then begins with "data:", neither a charset nor an encoding label can match at its front, so the input does come back unchanged and the debug message can say so. Text that does not begin with "data:" produces no message.

A test should pin both sides: the returned bytes and the messages. `QTest::ignoreMessage` with the expected text suits the "hex" input, with empty bytes as the result. The "QUI%3D" input should give "AB7" together with an informational message, and "QUJD" should give "ABC" without one. One more case with a long payload should check that nothing after the comma appears in the message.

@@ -2,11 +2,15 @@
  * Strips the header of a data URI piece by piece and returns the payload, as bytes for images or
  * as text. Each step removes a known prefix from the front of a string view and leaves the view
  * alone when none matches, so later steps see only what is left. Without a known prefix the text
- * getter returns its input unchanged and the image getter returns empty bytes.
+ * getter returns its input unchanged and the image getter returns empty bytes. What could not be
+ * read properly is logged in the category "utilities.datauri", named by the start of its header
+ * and never with the data after the first comma.
  */
 #include "utilities/utilities.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringView>
 
@@ -46,6 +50,24 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(dataUriLog, "utilities.datauri", QtInfoMsg)
+
+// The part of a data URI that may stand in a log: what precedes the first
+// comma, at most 64 characters, as the data itself can be a whole picture.
+QStringView dataUriHeader(QStringView uri)
+{
+    const QStringView start = uri.left(64);
+    const qsizetype comma = start.indexOf(QLatin1Char(','));
+    return comma < 0 ? start : start.left(comma);
+}
+
+void warnNoImage(QStringView uri, const char *reason)
+{
+    qCWarning(dataUriLog).nospace() << "No image from data URI " << dataUriHeader(uri) << " ("
+                                    << uri.size() << " characters): " << reason;
+}
+
 } // namespace
 
 QByteArray Utilities::getImageFromDataURIScheme(const QString &uri)
@@ -53,7 +75,7 @@
     if (uri.isEmpty())
         return {};
     QStringView text(uri);
-    std::ignore = removeDataUriPrefix(text, kImageMediaTypes);
+    const bool knownMediaType = removeDataUriPrefix(text, kImageMediaTypes);
 
     QByteArray candidate;
     // The charset's payload is only a candidate, returned when no encoding label follows:
@@ -69,12 +91,33 @@
         candidate = text.toLocal8Bit();
     }
 
-    if (startsWithIgnoringCase(text, kEncodings[0]))
-        return text.mid(qstrlen(kEncodings[0])).toLatin1();
+    if (startsWithIgnoringCase(text, kEncodings[0])) {
+        const QByteArray bytes = text.mid(qstrlen(kEncodings[0])).toLatin1();
+        if (bytes.isEmpty())
+            warnNoImage(uri, "no data follows its encoding label");
+        return bytes;
+    }
     // For "data:image/png;base64,QUJD" the media type is gone by now, and the remaining "QUJD"
     // decodes to "ABC".
-    if (startsWithIgnoringCase(text, kEncodings[1]))
-        return QByteArray::fromBase64(text.mid(qstrlen(kEncodings[1])).toUtf8());
+    if (startsWithIgnoringCase(text, kEncodings[1])) {
+        const QByteArray encoded = text.mid(qstrlen(kEncodings[1])).toUtf8();
+        // Strict decoding only finds malformed data, which is then still decoded leniently.
+        const auto strict =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray bytes = strict ? strict.decoded : QByteArray::fromBase64(encoded);
+        if (bytes.isEmpty())
+            warnNoImage(uri, "its base64 data decodes to nothing");
+        else if (!strict)
+            qCInfo(dataUriLog) << "Illegal base64 decoded leniently in data URI"
+                               << dataUriHeader(uri);
+        return bytes;
+    }
+    if (candidate.isEmpty() && text.isEmpty())
+        warnNoImage(uri, "no data follows its header");
+    else if (candidate.isEmpty())
+        warnNoImage(uri, knownMediaType
+                             ? "no known charset or encoding label follows its media type"
+                             : "it does not begin with a known media type and ';'");
     return candidate;
 }
 
@@ -86,7 +129,9 @@
 QString Utilities::getTextFromDataURIScheme(const QString &uri)
 {
     QStringView text(uri);
-    std::ignore = removeDataUriPrefix(text, kTextMediaTypes);
+    if (!removeDataUriPrefix(text, kTextMediaTypes) && startsWithIgnoringCase(text, "data:"))
+        qCDebug(dataUriLog) << "Text returned unchanged, no known text media type in"
+                            << dataUriHeader(uri);
     std::ignore = removeDataUriPrefix(text, kCharsets);
     std::ignore = removeDataUriPrefix(text, kEncodings);
     return text.toString();
